The water probe's ray cast is meant to be paid for once every 0.5 s, but the tests don't count how many probes run in a period, and they run at a single frame time. Extra probes over the same ground would go unnoticed and cost frame time. Pin the probe count per period, at the usual and at a shorter frame time, and after the level has failed.

The comment above `toMidPeriod` and `nextProbe` says that 25 frames, started halfway between two probes, run exactly one probe. `nextProbe` relies on that but does not verify it, because it only calls `frames(25)`. A test that looks at `rayCast::isWater` afterwards sees the last answer, and that answer is the same whether the ray was cast once or 25 times over the same ground. The ray cast is probably the main cost of this component, so a regression in how often it runs is the performance fault most worth catching here.

`raycaster` has no counter, and `ray_cast.h` should not gain one just for a test. The static `isWater` is enough: if the aircraft is over water and the flag is set to false before each frame, a true value after the frame means that a probe ran in it. `probesIn` does this and returns the number of such frames. I prefer it to a wall-clock measurement, which would be noisy and depend on the machine. The method only works over water, because a ray that meets the field leaves the flag false, so the helper's comment says so. The new tests never move the aircraft, so they depend on the fixture starting it above the sea.

With `frames(25)` at 0.02 s from 0.26 s, the window runs to 0.76 s and contains the single probe expected at 0.52 s. If the probe wrongly ran every frame, a check of `isWater` after `nextProbe` over the sea would still read true, whereas `probesIn(25)` would return 25 and fail against the expected 1. Checking four windows separately is stricter than one total of 4, since a missed probe in one window cannot be offset by an extra one in another. Starting halfway between probes also leaves about 0.25 s of margin on both sides, so rounding of the schedule to whole frames does not matter.

The second case uses `kFrame / 4`, which is 0.005 s, so 100 frames again make 0.5 s. A probe scheduled by game time still answers once. One that counted 25 frames instead would answer four times, and the cost would grow with the frame rate. `frames` always passes `kFrame`, so the helper calls `step` directly with its own `dt`.

The third case first confirms one probe in a period, so that a later zero cannot come from a probe that never ran. It then raises `Game_Manager::isFailed` and expects 0 over 100 frames, which is 2 s and would otherwise hold four probes. There are limits: the helper counts frames with an answer, so two casts within one frame count as one, and a cast whose result is discarded after failure is not seen. I accept both, because detecting them would need a hook in the component itself.

@@ -24,6 +24,17 @@
   // between two probes, this runs exactly one.
   void toMidPeriod() { frames(13); }  // 0.26 s
   void nextProbe() { frames(25); }
+  // How many of the next `n` frames of `dt` seconds a probe answers in. For use over the sea:
+  // the answer is cleared before each frame, so only a probe that hits water raises it.
+  int probesIn(int n, double dt = kFrame) {
+    int probes = 0;
+    for (int i = 0; i < n; ++i) {
+      rayCast::isWater = false;
+      step(1, dt);
+      if (rayCast::isWater) ++probes;
+    }
+    return probes;
+  }
 
   Object* aircraft;
   rayCast* probe;
@@ -43,6 +54,30 @@
   frames(2);
   EXPECT_FALSE(rayCast::isWater);
   EXPECT_TRUE(loggedErrors().empty());
+}
+
+// The ray cast is the probe's cost: it is paid once per period, not once per frame.
+TEST_F(WaterProbe, ProbesOncePerPeriod) {
+  toMidPeriod();
+  for (int period = 0; period < 4; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(probesIn(25), 1);
+  }
+}
+
+TEST_F(WaterProbe, ShorterFramesDoNotProbeMoreOften) {
+  toMidPeriod();
+  for (int period = 0; period < 4; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(probesIn(100, kFrame / 4), 1);  // 0.5 s
+  }
+}
+
+TEST_F(WaterProbe, NoProbeAnswersOnceTheLevelHasFailed) {
+  toMidPeriod();
+  ASSERT_EQ(probesIn(25), 1);
+  Game_Manager::isFailed = true;
+  EXPECT_EQ(probesIn(100), 0);
 }
 
 TEST_F(WaterProbe, AnswersByTheTagOfWhatItHits) {
